The log window offers to delete entries older than 60 days, but the tests only run that deletion when no entry is old enough, so it passes even if it removes nothing. Please cover a log that does hold such an entry: declining the confirmation must keep it, and accepting must remove that entry alone, leaving the 40-day-old one. Lost log entries cannot be recovered.

The deletion test presses F3 for the 60-day limit and then expects the count to be 5, the same as before. That is correct for the present rows, because the oldest entry that SetUp inserts is 40 days old. It also means the check cannot tell a working deletion from a key that does nothing. Only F4, the 30-day limit, is seen to remove a row, when the count goes from 5 to 4.

The missing piece is an entry older than 60 days. Putting it in the entries array of SetUp would be the shortest way, but every test of the class starts from that array, so the existing counts and probably the search expectations would have to change as well. I prefer to leave the five common rows alone and let one new test add its own row. The INSERT sits inside the loop of SetUp, so I move it into a protected helper, addEntry, which takes a date and the four texts. SetUp calls it with today.addDays(-e.age), so the same values reach the same statement in the same order.

The new test adds an entry dated 70 days back and compares the operations left in the table, ordered by LOG_CODIGO, instead of a count. A count would accept the wrong row being deleted, whereas the list shows which one went. I read the table with the fixture's rows function and not through the window's dataset, because the question is what the database holds, and whether the grid is reread after a deletion is a separate matter. LOG_CODIGO comes from the generator at each insert, so the order is that of insertion and the added entry comes last.

With the present rows, F3 answered with 1 takes the count from 5 to 5. With the 70-day entry there are six rows. F3 answered with 2 must leave all six, ending in Backup. F3 answered with 1 must leave five, ending in Inutilização, which is the 40-day entry. If F3 wrongly used the 30-day limit, Inutilização would disappear too and the comparison would fail. If F3 did nothing, Backup would still be there and the comparison would fail as well.

I choose 70 days and not 61 so that the result does not hang on the exact edge of the limit if the date changes while the test runs. LogPurge is documented as deleting entries dated more than the given number of days before the server's date, and the window probably goes through it, so 70 is clearly past the limit and 40 clearly within it. The confirmation uses the same title, Limpar Log, as the existing test, and logWindow already fails on any box left without an answer. Nothing in the program itself has to change.

@@ -37,10 +37,17 @@
             {40, "08:00:00", "CARLA", "Inutilização", "NF 100 a 110"},
         };
         for (const Entry &e : entries)
-            exec(QStringLiteral("INSERT INTO LOG (LOG_CODIGO, LOG_DATA, LOG_HORA, LOG_USER, LOG_OPER, LOG_DETA) "
-                                "VALUES (GEN_ID(GEN_LOG_ID, 1), :P1, :P2, :P3, :P4, :P5)"),
-                 {today.addDays(-e.age).toString(QStringLiteral("dd/MM/yyyy")), QString::fromLatin1(e.time),
-                  QString::fromLatin1(e.user), QString::fromUtf8(e.oper), QString::fromUtf8(e.details)});
+            addEntry(today.addDays(-e.age), e.time, e.user, e.oper, e.details);
+    }
+
+    // Inserts one log entry and commits it; a test that needs a row beyond the common five adds it
+    // before opening the window.
+    void addEntry(const QDate &date, const char *time, const char *user, const char *oper, const char *details)
+    {
+        exec(QStringLiteral("INSERT INTO LOG (LOG_CODIGO, LOG_DATA, LOG_HORA, LOG_USER, LOG_OPER, LOG_DETA) "
+                            "VALUES (GEN_ID(GEN_LOG_ID, 1), :P1, :P2, :P3, :P4, :P5)"),
+             {date.toString(QStringLiteral("dd/MM/yyyy")), QString::fromLatin1(time),
+              QString::fromLatin1(user), QString::fromUtf8(oper), QString::fromUtf8(details)});
     }
 
     // Date, user and operation of every row the window lists, in order.
@@ -159,3 +166,27 @@
         EXPECT_EQ(value(count), QStringLiteral("4"));
     });
 }
+
+TEST_F(LogWindowTest, SixtyDayDeletionRemovesOnlyTheOlderEntry)
+{
+    // None of the common entries is past 60 days, so this test brings its own.
+    addEntry(QDate::currentDate().addDays(-70), "08:00:00", "CARLA", "Backup", "Backup mensal");
+    // The operations left in the table, in the order of insertion.
+    const auto stored = [this] {
+        QStringList out;
+        for (const QStringList &row : rows(QStringLiteral("SELECT LOG_OPER FROM LOG ORDER BY LOG_CODIGO")))
+            out << row.value(0);
+        return out;
+    };
+    const QStringList kept = {QStringLiteral("Venda"), QStringLiteral("Cliente Alterado"),
+                              QStringLiteral("Devolução"), QStringLiteral("Venda"),
+                              QStringLiteral("Inutilização")};
+    logWindow([&](TFrmLog &f, ui::ModalAnswers &answers) {
+        answers.add(QStringLiteral("Limpar Log"), ui::answerResult(2));
+        press(f, Qt::Key_F3); // refused
+        EXPECT_EQ(stored(), kept + QStringList{QStringLiteral("Backup")});
+        answers.add(QStringLiteral("Limpar Log"), ui::answerResult(1));
+        press(f, Qt::Key_F3); // the entry 40 days old stays
+        EXPECT_EQ(stored(), kept);
+    });
+}
